Results read earlier still pass as current after some changes that alter what the same query returns. This happens after ROLLBACK TO a savepoint, when a table or view is created under a name that already meant something else, after a database is detached, when a row number is updated through ROWID on a table with an INTEGER PRIMARY KEY, and when rows are inserted or deleted in a table whose name contains a dot. In these cases earlier results should count as out of date. Reading again needlessly is acceptable, but showing stale values is not. Ordinary column updates must stay as precise as today.

The contract here is one-sided. If writtenSince answers true without need, a caller reads again and loses a little time. If it answers false wrongly, the caller keeps showing values that the database no longer holds. LatestQuery, PickListRows and SlotPictureCache all decide on that answer whether to keep what they have. So I look for cases where the answer is false although the same query would now return something else, and I accept some extra true answers as the price of closing them.

The first case is a savepoint. The rollback callback calls stampPending, which stamps the pending keys again because a rollback takes back values already read. SQLite calls the rollback hook only when a whole transaction is rolled back, and ROLLBACK TO leaves the transaction open. The authorizer does receive SQLITE_SAVEPOINT with the operation as its first argument, but the switch has no case for it, so it falls into default and nothing is stamped.

With numbers: the clock stands at 6 inside a savepoint, and preparing an update of item.name moves it to 7. A read made now carries stamp 7 and sees the new name. Then ROLLBACK TO takes the name back. Today the entry for item.name is still 7, and 7 > 7 is false, so the undone name is served until the transaction ends. With the new case, the report of ROLLBACK TO stamps the pending key with 8, and 8 > 7 makes the read outdated.

The pending set must survive that step. stampPending clears it, which is right at the end of a transaction but wrong here: the transaction goes on, and its eventual commit or rollback has to stamp the same keys once more. So I move the stamping loop into a small helper, stampAgain, which takes the keys and the hash. stampPending calls it and then clears, while the savepoint case calls it and leaves m_pending alone.

I could stamp only the keys written since that savepoint, but that needs a stack of savepoints with their stamps, and the class has no member for one. Adding it would change the header for little gain. Stamping every pending key also hits writes made before the savepoint, which only causes an extra read. BEGIN and RELEASE arrive under the same action code and undo nothing, so only the rollback operation is acted on.

The authorizer runs while ROLLBACK TO is being prepared, before it takes effect. A read squeezed between the prepare and the step would carry the new stamp and still hold the old values. Statements of this sort are normally run as soon as they are prepared, and the keys remain pending, so the end of the transaction outdates such a read anyway. I accept that, since ordinary writes already count at the prepare in the same way.

The second case is a name that changes its meaning. An unqualified table name is looked up in the temp schema before main, so CREATE TEMP TABLE item makes an earlier query on item read a different table. None of the create actions has a case today. SQLite reports the insertion into its schema table, but that says nothing under the name item. Recording the created name as a write to the whole table is enough, because writtenSince already looks up the table part of each column.

I treat permanent tables, temp tables, both kinds of view and virtual tables alike, since each can take over a name that an attached database supplied before. CREATE TABLE IF NOT EXISTS is probably reported even when the table is already there, so it will outdate results for that table without having changed anything. That is visible to callers, but it is harmless, and a check for existence from inside the authorizer would not be safe.

Detaching is different because the report does not name any table. Another file can be attached under the same schema name afterwards, and a query on it then returns other rows with no write recorded. I move m_openedAt to a fresh tick. Every stamp taken earlier is then below it, and the existing comparison stamp < m_openedAt answers true, while a stamp taken afterwards is equal or greater and passes. Attaching needs no case of its own: an attached database is searched last, so it cannot take a name away from an earlier query, and reusing a schema name requires a detach first.

The fourth case is the row number. When a statement sets rowid, SQLite reports the update under the column name ROWID. When a query reads the row number of a table with an INTEGER PRIMARY KEY called id, the read is reported as id. So UPDATE item SET rowid = 9 is recorded as item.rowid while the kept result lists item.id, and neither that key nor item matches. The declared column name is not available in the callback, so updateKey records the change under the table alone. This outdates results on other columns of that table as well, which is acceptable for so rare a statement. Updates of other column names keep their "table.column" key.

The last case is in the lookup itself. column.section with the dot takes only the text before the first dot. For a table named stock.2024 with a column amount, the read key is stock.2024.amount. If the result has stamp 7 and an insertion is recorded under stock.2024 with 8, today's lookup tries stock.2024.amount and stock, finds 0 for both and answers false. The new loop tries the part before each dot, so it reaches stock.2024, and 8 > 7 gives true.

Changing the separator would remove the ambiguity at its root, but the "table.column" form is documented for callers, and the set SlotPictureCache passes probably relies on it. Trying each prefix keeps the format. With a single dot it makes the same two lookups as before. With several dots an update of a column b in table a can also match a read of a column named b.c, which again errs toward reading once more.

The key for reads and the key for updates are both built by joining two lowered names with a dot, and they must agree exactly, so I give them one columnKey function. The comments need care too: the one in writtenSince speaks only of the time before the watch began, and the file's opening comment credits only the two hooks with stamping again. Both have to mention the new cases.

Tests should pin each case with a stamp taken just before the statement. For the savepoint, a read inside it must become outdated on ROLLBACK TO, a fresh read after that must be current, and the final COMMIT must outdate that one as well. RELEASE of an inner savepoint must outdate nothing. The creation, detach, rowid and dotted-name cases each need a true answer for a read of the affected table. Alongside them, an update of one ordinary column must still leave a result on another column of the same table current, because that precision is the reason for tracking columns at all.

@@ -2,7 +2,9 @@
  * Records when tables and columns were last written, so that a result read earlier can be
  * recognised as out of date. SQLite's authorizer reports what a statement touches while it is
  * being prepared, and the commit and rollback hooks stamp those entries again when the transaction
- * ends. Stamps come from one counter shared by all instances.
+ * ends. A rollback to a savepoint calls neither hook, so the authorizer's report of it takes their
+ * place. Creating a table or view and detaching a database count as writes too, because the same
+ * query may find other tables afterwards. Stamps come from one counter shared by all instances.
  */
 #include "database/ColumnWrites.h"
 
@@ -21,6 +23,33 @@
 QString lower(const char* name)
 {
     return QString::fromUtf8(name ? name : "").toLower();
+}
+
+QString columnKey(const char* table, const char* column)
+{
+    return lower(table) + QLatin1Char('.') + lower(column);
+}
+
+// The key an update is recorded under. SQLite reports a changed row number as "ROWID", but reports
+// reading it under the name of the INTEGER PRIMARY KEY column if the table has one. That name is
+// not known here, so the change counts for the whole table.
+QString updateKey(const char* table, const char* column)
+{
+    if (lower(column) == QLatin1String("rowid"))
+        return lower(table);
+    return columnKey(table, column);
+}
+
+// Stamped again because a read made during the transaction has a later stamp than the write but
+// may not match the final state. This holds for a rollback too, which takes back values already
+// read.
+void stampAgain(const QSet<QString>& keys, QHash<QString, quint64>& writtenAt)
+{
+    if (keys.isEmpty())
+        return;
+    const quint64 stamp = tick();
+    for (const QString& key : keys)
+        writtenAt.insert(key, stamp);
 }
 
 } // namespace
@@ -63,14 +92,21 @@
 
 bool ColumnWrites::writtenSince(quint64 stamp, const QSet<QString>& columns) const
 {
-    // Writes from before the watch began are unknown, so such a stamp counts as outdated.
+    // Writes from before the watch began are unknown, and so is what a detached database held, so
+    // a stamp from before either counts as outdated.
     if (stamp < m_openedAt)
         return true;
+    const auto writtenAfter = [this, stamp](const QString& key) { return m_writtenAt.value(key) > stamp; };
     for (const QString& column : columns) {
         // An update is recorded as "table.column", an insertion or deletion as "table" alone, so
-        // both are looked up.
-        if (m_writtenAt.value(column) > stamp || m_writtenAt.value(column.section(QLatin1Char('.'), 0, 0)) > stamp)
+        // both are looked up. A quoted name may contain dots itself, so the part before each dot
+        // is tried as the table.
+        if (writtenAfter(column))
             return true;
+        for (auto dot = column.indexOf(QLatin1Char('.')); dot >= 0; dot = column.indexOf(QLatin1Char('.'), dot + 1)) {
+            if (writtenAfter(column.left(dot)))
+                return true;
+        }
     }
     return false;
 }
@@ -81,7 +117,7 @@
     switch (action) {
     case SQLITE_READ:
         if (writes->m_collecting)
-            writes->m_collecting->insert(lower(first) + QLatin1Char('.') + lower(second));
+            writes->m_collecting->insert(columnKey(first, second));
         break;
     case SQLITE_INSERT:
     case SQLITE_DELETE:
@@ -89,11 +125,31 @@
         writes->written(lower(first));
         break;
     case SQLITE_UPDATE:
-        writes->written(lower(first) + QLatin1Char('.') + lower(second));
+        writes->written(updateKey(first, second));
         break;
     case SQLITE_ALTER_TABLE:
         // For ALTER TABLE the first argument is the database and the second the table.
         writes->written(lower(second));
+        break;
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VTABLE:
+        // The name may have stood for a table of another schema until now: temp is searched before
+        // main, and main before the attached databases.
+        writes->written(lower(first));
+        break;
+    case SQLITE_DETACH:
+        // Another file may be attached under the same name next, and the tables that go are not
+        // reported, so every earlier stamp becomes outdated.
+        writes->m_openedAt = tick();
+        break;
+    case SQLITE_SAVEPOINT:
+        // The first argument is BEGIN, RELEASE or ROLLBACK. The keys stay pending after a
+        // ROLLBACK TO, as the transaction is still open.
+        if (lower(first) == QLatin1String("rollback"))
+            stampAgain(writes->m_pending, writes->m_writtenAt);
         break;
     default:
         break;
@@ -107,6 +163,7 @@
     return 0; // the commit goes ahead
 }
 
+// Called for a whole transaction only; authorize() sees to ROLLBACK TO.
 void ColumnWrites::transactionRolledBack(void* self)
 {
     static_cast<ColumnWrites*>(self)->stampPending();
@@ -120,13 +177,6 @@
 
 void ColumnWrites::stampPending()
 {
-    if (m_pending.isEmpty())
-        return;
-    // Stamped again because a read made during the transaction has a later stamp than the write
-    // but may not match the final state. This holds for a rollback too, which takes back values
-    // already read.
-    const quint64 stamp = tick();
-    for (const QString& key : std::as_const(m_pending))
-        m_writtenAt.insert(key, stamp);
+    stampAgain(m_pending, m_writtenAt);
     m_pending.clear();
 }
